A listener watching one month's payslips, or a single payslip, is called again after any write to the payslip table, even when the write concerns another month or another payslip. The screen then redraws the same content for nothing. Listeners should still get the current state at once, and after that be called only when the stored data of the payslips they watch has changed.

Both `observerMois` and `observer` build a selection on `_db.bulletinsLocaux()` and give it to `_db.surveiller`. The resulting `RequeteSurveillee` runs its query again after every committed change to a table it reads, and hands the rows to its listener each time. The condition on `periode()` or `uuid()` narrows the rows that come back, but not the occasions on which the query runs. `observerMois` forwards the listener as it is, and the lambda in `observer` only turns the list into an optional, so neither notices that the rows equal those of the previous call.

Suppose a listener watches "2025-03", which holds one draft, and a commit then writes a payslip of "2025-02". Under the present lines the listener is called twice, both times with the same draft. With the comparison in place it is called once, and again when that draft becomes `valide`. Watching a uuid that has no row behaves similarly: today each write to the table brings another `nullopt`, whereas afterwards only the first one arrives.

I put the comparison in a wrapper around the listener, `siChange`, which both functions use. Narrowing the watched query would not help, because its condition is already exact and the rerun is triggered per table. Changing `surveiller` itself would affect every other watched table, which is more than this need justifies. The wrapper compares the rows through `toJson()`, the same form the undo snapshots keep, so a change to any field in that form counts and I do not have to list columns here.

The remembered state starts as a JSON null, while the state of a result is always an array, even for an empty list. The first call therefore always goes through, including for a month without payslips. I store the new state before calling the listener: if the listener itself writes a payslip and is notified again while it runs, the inner call compares with the latest list, and no older state overwrites it afterwards. The state sits behind a `shared_ptr` because `std::function` may be copied, and all copies must compare with the same last list. In `observer` the wrapper goes outside the existing lambda, so an absent payslip is simply an empty array and needs no special case.

A test should count calls: one on subscribing, none after a write to another month or another uuid, one after `valider` on a watched draft, and one with `nullopt` after `supprimer`. It should also cover an empty month, whose first empty list must still arrive. One consequence remains to be checked: if a synchronisation rewrites a payslip row identically while its lines differ, the listener is no longer called. A page that rereads the lines on that signal would probably need to watch the lines themselves.

@@ -27,6 +27,26 @@
 const QString brouillon = QStringLiteral("brouillon");
 const QString valide = QStringLiteral("valide");
 
+using EcouteurBulletins = std::function<void(const std::vector<BulletinLocal> &)>;
+
+// A watched query runs again after every commit that writes the payslip table, whichever rows it
+// touched. This passes on the first list, then only a list that differs from the last one passed.
+EcouteurBulletins siChange(EcouteurBulletins ecouteur)
+{
+    // Null until the first list, and a list is always an array: an empty first list goes through.
+    // Shared, so that every copy of the function compares with the same state.
+    return [ecouteur = std::move(ecouteur), dernier = std::make_shared<Json>()](const std::vector<BulletinLocal> &lignes) {
+        Json etat = Json::array();
+        for (const BulletinLocal &ligne : lignes)
+            etat.push_back(ligne.toJson());
+        if (etat == *dernier)
+            return;
+        // Kept before the call: the listener may write a payslip and be notified again meanwhile.
+        *dernier = std::move(etat);
+        ecouteur(lignes);
+    };
+}
+
 } // namespace
 
 BulletinsPaie::BulletinsPaie(const ContexteLocal &contexte)
@@ -39,7 +59,8 @@
                                                         std::function<void(const std::vector<BulletinLocal> &)> ecouteur) const
 {
     const auto &bulletins = _db.bulletinsLocaux();
-    return _db.surveiller(bulletins, Selection{.condition = bulletins.periode().egal(periode)}, std::move(ecouteur));
+    return _db.surveiller(bulletins, Selection{.condition = bulletins.periode().egal(periode)},
+                          siChange(std::move(ecouteur)));
 }
 
 BulletinsPaie::Surveillance BulletinsPaie::observer(const QString &uuid,
@@ -49,9 +70,9 @@
     // The watched selection yields a list. The wrapper turns it into one payslip, or nullopt when
     // no row has this uuid, so the listener must handle a payslip that is absent.
     return _db.surveiller(bulletins, Selection{.condition = bulletins.uuid().egal(uuid)},
-                          [ecouteur = std::move(ecouteur)](const std::vector<BulletinLocal> &lignes) {
+                          siChange([ecouteur = std::move(ecouteur)](const std::vector<BulletinLocal> &lignes) {
                               ecouteur(lignes.empty() ? std::nullopt : std::optional<BulletinLocal>(lignes.front()));
-                          });
+                          }));
 }
 
 std::optional<BulletinLocal> BulletinsPaie::bulletin(const QString &uuid) const
